The tests for the string and time helpers leave many of the declared functions without a single check. Nothing pins down one-sided trimming, the white space test for a single code point, encoding and decoding of code points, left padding, upper-casing, joining, prefix and suffix tests, replacement, strftime layouts or the clock form with milliseconds. The local-time variant of RFC 3339 output is not exercised either. A regression in any of these would go unnoticed. Please extend the tests to cover them, keep the existing checks, and make sure the results do not depend on the machine's time zone.

The checks in this file go deep on a few helpers and skip others completely. `TrimSpace` is tried with U+3000, U+00A0 and U+200B, but `TrimLeftSpace`, `TrimRightSpace` and `IsSpace` from the same header are never called. The same holds for `DecodeRune`, `AppendRune`, `Runes`, `PadLeft`, `ToUpper`, `Join`, `HasPrefix`, `HasSuffix` and `ReplaceAll`. On the time side, `FormatTime` and `FormatClockMillis` have no check, and the two RFC 3339 formatters are only called with their default `utc` argument. Some of these functions probably run indirectly through the tested ones, but an indirect run does not say which contract broke.

I take the expected values from the header comments and from the checks that already stand here, not from guesses about the implementation. Where the headers say nothing, I stay away. That rules out an empty search text for `ReplaceAll`, a surrogate passed to `AppendRune`, and an index past the end for `DecodeRune`. A test that fixes an accidental result would only get in the way later.

For trimming, the interesting risk is a trim from the right that looks at bytes instead of code points. The letter U+00E0 is encoded as 0xC3 0xA0, and 0xA0 is also the code point number of the no-break space. Given U+3000, a space, U+00E0, U+2003 and a line break, `TrimRightSpace` has to return U+3000, the space and the whole letter. A bytewise version would leave a lone 0xC3 at the end. Today no check would notice that, because the last visible characters in the `TrimSpace` cases near this spot do not end in such a byte.

`IsSpace` is documented as Unicode White_Space, so I check a selection of members spread over the set, including U+0085, U+1680 and both ends of the U+2000 to U+200A run. The counterexamples matter as much: U+200B, U+2060 and U+FEFF look like spaces by name or habit but do not have the property. The existing check on U+200B already takes that position for `TrimSpace`, and the new loop states it directly for the predicate.

For padding, the present lines only cover text shorter than the target. `PadRight("音", 3)` gives the character and two spaces, so `PadLeft("音", 3)` has to give two spaces and the character. I also want the case where the text already fills or exceeds the target. `PadLeft("音效库", 2)` must return all three characters, since the header speaks of padding and leaves cutting to other functions. A subtraction on `size_t` that goes below zero is the classic mistake here, and that input would expose it.

Encoding and decoding deserve a test of their own, because they are the base that the counting and cutting helpers probably stand on. I choose the code points where the encoded length changes: 0x7F takes one byte, 0x80 and 0x7FF take two, 0x800 and 0xFFFF take three, and 0x10000 and 0x10FFFF take four. Each one is appended after an "a" and decoded at index 1, so the index parameter is exercised as well. U+FFFD is in the table on purpose: when it really stands in the text it has width 3, while the same code point reported for a broken byte has width 1.

For broken input the header promises U+FFFD of width 1, so I try a byte that never occurs in UTF-8, a lone continuation byte, a truncated sequence and an encoded surrogate. For "\xe9\x9f" the new lines expect 0xFFFD and a width of 1, not 2. I convert the decoded values to `uint32_t` before comparing, as the width test just above does when it prints a code point. For the same reason the `Runes` result is compared inside `EXPECT_TRUE`, so nothing depends on how the test library prints `char32_t`.

In the case tests, `ToUpper` is documented as ASCII only, which is easy to "improve" by accident, so I fix that `ToUpper` leaves U+00E4 alone while turning "gain" into "GAIN". `ToLower` gets Greek and Cyrillic letters, since the header names both alphabets. The checks on `Fields` and `Split` currently sit at the end of the case folding test although they have nothing to do with case. I start a new test in front of them, so they run unchanged next to `Join`, `HasPrefix`, `HasSuffix` and `ReplaceAll`.

`ReplaceAll("a-b", "-", "--")` is the one replacement case with a trap: the replacement contains the search text. The result has to be "a--b", which means that inserted text is not searched again. `Join` is tried with an empty element, giving "a,,b", which mirrors the existing `Split` case, and with an empty list, giving an empty string.

Local time is the awkward part, because a literal such as "23:39:48" would only hold in one time zone. Setting the zone from the test would be an alternative, but that is different on each platform and changes state for the whole process. Instead I parse the local RFC 3339 form back and compare instants: with `utc` false the text may differ between machines, but `t` must come back, and without the fraction it must come back 120 milliseconds earlier.

`FormatTime` can be checked with literals when `utc` is true, so 15:39:48.007 on that day gives "2026-09-21 15:39:48". `FormatClockMillis` is always local, so I compare it with `FormatTime` for the same instant plus the literal ".007". The leading zeros are the point, because a form without zero padding would print ".7". Adding 993 milliseconds lands exactly on the next second, where the fraction must read ".000" and must not be dropped as it is in the RFC 3339 form.

@@ -13,6 +13,17 @@
   EXPECT_EQ(TrimSpace("\u2003a b\u205f"), "a b");
   EXPECT_EQ(TrimSpace("   "), "");
   EXPECT_EQ(TrimSpace("\u200b"), "\u200b");  // zero width space is not white space
+  // U+00E0 ends in the byte 0xA0, which is not a no-break space by itself.
+  EXPECT_EQ(TrimLeftSpace("\u3000\t音效 \u00a0"), "音效 \u00a0");
+  EXPECT_EQ(TrimRightSpace("\u3000 \u00e0\u2003\n"), "\u3000 \u00e0");
+  EXPECT_EQ(TrimLeftSpace(" \u3000"), "");
+  EXPECT_EQ(TrimRightSpace(" \u3000"), "");
+  for (char32_t r : {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
+    EXPECT_TRUE(IsSpace(r)) << std::hex << uint32_t(r);
+  }
+  for (char32_t r : {0x00, 0x61, 0x200B, 0x2060, 0x3001, 0xFEFF}) {
+    EXPECT_FALSE(IsSpace(r)) << std::hex << uint32_t(r);
+  }
 }
 
 TEST(Strings, RunesAndWidth) {
@@ -23,6 +34,11 @@
   EXPECT_EQ(CutWidth("音效ab", 3), "音");
   EXPECT_EQ(PadRightWidth("音", 4), "音  ");
   EXPECT_EQ(PadRight("音", 3), "音  ");
+  EXPECT_EQ(PadLeft("音", 3), "  音");
+  // Text that already fills the width stays whole.
+  EXPECT_EQ(PadLeft("音效库", 2), "音效库");
+  EXPECT_EQ(PadRight("音效库", 3), "音效库");
+  EXPECT_EQ(PadRightWidth("音效", 3), "音效");
   EXPECT_EQ(ToValidUTF8(std::string("a\xffz")), "a\uFFFDz");
   EXPECT_FALSE(ValidUTF8(std::string("\xed\xa0\x80")));  // surrogate
 }
@@ -48,12 +64,52 @@
   }
 }
 
+TEST(Strings, CodePointsEncodeAndDecode) {
+  // Where the encoded length changes, and U+FFFD standing in the text itself.
+  struct Case {
+    char32_t r;
+    size_t bytes;
+  } cases[] = {
+      {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFD, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    std::string s = "a";
+    AppendRune(s, c.r);
+    EXPECT_EQ(s.size(), 1 + c.bytes) << std::hex << uint32_t(c.r);
+    size_t width = 0;
+    EXPECT_EQ(uint32_t(DecodeRune(s, 1, &width)), uint32_t(c.r));
+    EXPECT_EQ(width, c.bytes) << std::hex << uint32_t(c.r);
+  }
+  // Stray byte, lone continuation byte, truncated sequence, surrogate.
+  for (const char* bad : {"\xff", "\x9f", "\xe9\x9f", "\xed\xa0\x80"}) {
+    size_t width = 0;
+    EXPECT_EQ(uint32_t(DecodeRune(bad, 0, &width)), 0xFFFDu) << Quote(bad);
+    EXPECT_EQ(width, 1u) << Quote(bad);
+  }
+  EXPECT_TRUE(Runes("音\xffz") == (std::vector<char32_t>{U'音', 0xFFFD, U'z'}));
+}
+
 TEST(Strings, CaseFolding) {
   EXPECT_TRUE(EqualFold("GainFloorDb", "gainfloordb"));
   EXPECT_TRUE(EqualFold("ÄÖ", "äö"));
   EXPECT_EQ(ToLower("SH\u0130FT \u212A"), "shift k");
   EXPECT_FALSE(EqualFold("a", "ab"));
   EXPECT_TRUE(ContainsFold("Speakers (USB Audio)", "usb"));
+  EXPECT_FALSE(ContainsFold("USB", "usb audio"));
+  EXPECT_EQ(ToLower("ΔΩ ЖЯ 音"), "δω жя 音");
+  EXPECT_EQ(ToUpper("gain \u00e4"), "GAIN \u00e4");  // ASCII only
+}
+
+TEST(Strings, JoinSplitAndReplace) {
+  EXPECT_TRUE(HasPrefix("音效库", "音效"));
+  EXPECT_FALSE(HasPrefix("ab", "abc"));
+  EXPECT_TRUE(HasSuffix("音效库", "库"));
+  EXPECT_FALSE(HasSuffix("bc", "abc"));
+  EXPECT_EQ(ReplaceAll("音效音", "音", ""), "效");
+  EXPECT_EQ(ReplaceAll("a-b", "-", "--"), "a--b");  // inserted text is not searched again
+  EXPECT_EQ(Join({"a", "", "b"}, ","), "a,,b");
+  EXPECT_EQ(Join({}, ","), "");
+  EXPECT_TRUE(Fields(" \u3000").empty());
   EXPECT_EQ(Fields("  a \u3000b\tc "), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(Split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
 }
@@ -71,9 +127,27 @@
   ASSERT_TRUE(off);
   EXPECT_EQ(*off, t);
   EXPECT_EQ(FormatRFC3339Nano(t - milliseconds(120)), "2026-09-21T15:39:48Z");
+  // The local text depends on the machine's time zone, the instant does not.
+  auto local = ParseRFC3339(FormatRFC3339Nano(t, false));
+  ASSERT_TRUE(local);
+  EXPECT_EQ(*local, t);
+  auto localSeconds = ParseRFC3339(FormatRFC3339(t, false));
+  ASSERT_TRUE(localSeconds);
+  EXPECT_EQ(*localSeconds, t - milliseconds(120));
   for (const char* bad : {"2026-09-21 15:39:48Z", "2026-02-30T00:00:00Z", "2026-09-21T15:39:48", "x"}) {
     EXPECT_FALSE(ParseRFC3339(bad)) << bad;
   }
+}
+
+TEST(Time, LayoutsAndClockMillis) {
+  auto t = ParseRFC3339("2026-09-21T15:39:48.007Z");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(FormatTime(*t, "%Y-%m-%d %H:%M:%S", true), "2026-09-21 15:39:48");
+  EXPECT_EQ(FormatTime(*t, "%Y%m%d", true), "20260921");
+  // Always local, so the expected text is built from the local layout.
+  EXPECT_EQ(FormatClockMillis(*t), FormatTime(*t, "%H:%M:%S") + ".007");
+  SysTime whole = *t + std::chrono::milliseconds(993);
+  EXPECT_EQ(FormatClockMillis(whole), FormatTime(whole, "%H:%M:%S") + ".000");
 }
 
 TEST(Time, RFC3339OutsideTheClockIsRefused) {
